The detector's tests barely exercise broken input. An infinite sample is only sent right after a NaN has already reset the detector, so the check passes even if the infinity is ignored, and negative infinity is not tried. Refused sample rates are tried only on an idle detector, and infinite rates are missing. Cover these cases during a sounding note, so regressions in either promise show up.

The infinity check in the broken-input test proves very little today. The NaN just before it has already reset the detector, and the surrounding expectations confirm that: gate 0, frequency 10, `fConfirmed` 0. The test then processes positive infinity and expects a frequency of 10, which is the value the output already has. If `process()` silently skipped an infinite sample instead of resetting, the check would still pass. Negative infinity does not appear there at all, although a guard written as a one-sided comparison could easily let it through.

The sample rate test has a similar weakness. It sets 48000 and then tries 0, -44100 and NaN on a detector that has not received a single sample since. The header promises that a refused rate returns false and changes nothing, but the test only compares the stored rate. An implementation that cleared the state first and then refused would go unnoticed, because there is nothing in the detector to lose. An infinite rate is positive, so it passes a plain `rate > 0` test that NaN fails, which means the NaN case does not stand in for it.

For the samples, I give each infinity its own half second of a 330 Hz sine, which is 22050 samples at 44.1 kHz. Before sending the broken sample I assert that the gate is open, that the frequency is above 10 and that `fConfirmed` is above 0, so that the reset has something visible to undo. With positive infinity the frequency now has to fall from a real reading to 10 and the gate from 1 to 0, whereas today the frequency is 10 both before and after. The NaN case stays as it is, and because it leaves a reset detector behind, the first new note starts clean. The second note also shows that the detector measures again after an infinity.

For the rates, I play a 220 Hz note at 48 kHz first, assert the open gate, and keep a copy of the detector. After all the refusals, including both infinities, I compare the two objects with `memcmp`. Checking only the gate and frequency would be simpler, but it would miss a cleared filter or history field that has not reached the outputs yet. The class is trivially copyable and its state is a flat record of 32-bit values, so a plain copy is enough and a byte comparison is meaningful. As an example, if `setSampleRate(0.0)` cleared the state and returned false, the present expectations would hold, while the byte comparison would fail because the gate would be 0 instead of 1.

Only tests need to change, since `process()` resets whenever `input - input` is not zero, which covers both infinities, and the header documents that non-finite rates are refused. I leave out finite rates too large for a float, because the header does not say clearly what should happen to them. The existing comparisons against 48000 remain, as they name the wrong value directly when the rate itself is lost.

@@ -271,8 +271,19 @@
     EXPECT_EQ(d.getGate(), 0.0f);
     EXPECT_EQ(d.getFrequency(), 10.0f);
     EXPECT_EQ(d.getDetector().fConfirmed, 0.0f);
-    d.process(std::numeric_limits<float>::infinity());
-    EXPECT_EQ(d.getFrequency(), 10.0f);
+    // Each infinity breaks into a note of its own: right after a reset the outputs hold their
+    // reset values anyway, so a sample that was merely skipped would pass too.
+    for (const float broken : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(broken > 0.0f ? "plus infinity" : "minus infinity");
+        feed(d, sine(330.0, 44100.0, 0.5));
+        ASSERT_EQ(d.getGate(), 1.0f);
+        ASSERT_GT(d.getFrequency(), 10.0f);
+        ASSERT_GT(d.getDetector().fConfirmed, 0.0f);
+        d.process(broken);
+        EXPECT_EQ(d.getGate(), 0.0f);
+        EXPECT_EQ(d.getFrequency(), 10.0f);
+        EXPECT_EQ(d.getDetector().fConfirmed, 0.0f);
+    }
 }
 
 TEST(GuitarPitchDetector, RefusesABrokenSampleRate)
@@ -280,10 +291,20 @@
     GuitarPitchDetector d;
     // A rate other than the default, so that a refused call falling back to 44.1 kHz would show.
     ASSERT_TRUE(d.setSampleRate(48000.0));
+    // The refusals come in the middle of a note, so that one which cleared the state on its way
+    // out would show as well.
+    feed(d, sine(220.0, 48000.0, 0.5));
+    ASSERT_EQ(d.getGate(), 1.0f);
+    const GuitarPitchDetector before = d;
     EXPECT_FALSE(d.setSampleRate(0.0));
     EXPECT_FALSE(d.setSampleRate(-44100.0));
     // NaN compares false with everything, so a plain test for rate <= 0 would let it through.
     EXPECT_FALSE(d.setSampleRate(std::numeric_limits<double>::quiet_NaN()));
+    // Infinity is positive, so it passes a test for rate > 0 that stops NaN.
+    EXPECT_FALSE(d.setSampleRate(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(d.setSampleRate(-std::numeric_limits<double>::infinity()));
+    // The whole object is compared: a cleared filter or history need not reach the outputs at once.
+    EXPECT_EQ(0, std::memcmp(&d, &before, sizeof(d)));
     EXPECT_EQ(d.getSampleRate(), 48000.0f);
     EXPECT_FLOAT_EQ(d.getDetector().fSampleRate, 48000.0f);
 }
